Column types declared with the SQL standard's longer names are described wrongly. "character varying(10)" comes out as fixed-width char, "binary varying(50)" as fixed binary, and "national character varying(50)" or "dec(10,2)" as 4000 characters of wide text. Columns declared that way then report the wrong type, and decimals are described as text. We want the character varying, national character, national text, binary varying and dec names, in their char and character spellings, to give the same description as SQL Server's short names. A tab or line end after the name should count as a blank. Other declarations must keep their present description.

ColumnInfoFromTypeName decides what the rest of the data layer believes about a declared column. The embedded back end passes declared types to it, and so does the code that builds the schema rowsets. A wrong answer here therefore shows up in query results and in the catalogue alike. The function needs two things from the text, a name and up to two arguments, and the weakness is in how it obtains the name.

At present the name is whatever stands before the first blank or opening parenthesis, converted with UCase. That works for names of one word such as varchar or nchar. The standard also has names of several words, and SQL Server accepts them as synonyms of its own. For those, the scan keeps the first word and silently loses the ones that follow, although it is the later word that changes the meaning.

Take "character varying(10)". The scan stops at the blank, so name is CHARACTER, while the argument is still found by searching for the parenthesis, so a is 10. The branch for CHAR and CHARACTER then calls text with isFixed true, which gives adChar with definedSize 10. The declaration asks for the opposite, a variable-length column. Code that converts values by column type probably pads a fixed column with blanks, so a short value could come back longer than it was stored.

"national character varying(50)" fails in another way. Its name becomes NATIONAL, which matches no branch, so the last else describes it as adVarWChar with 4000 as the size. The type happens to be right and the length is lost. With "national character(5)" the type is wrong too, because a fixed column is reported as variable. "dec(10,2)" is a single word, but it also reaches that last else, so a decimal amount is described as text.

The underlying need is to recognise the name as a whole before choosing a description. I want one step that turns any accepted spelling into SQL Server's short name, so that the branches which follow only have to know that short name. I call that step CanonicalTypeName and let it read a small table, kTypeSynonyms, which pairs each longer spelling with its short equivalent.

The alternative that the present code suggests is to add more comparisons to the chain, as is done for CHARACTER beside CHAR. That does not help while name holds only the first word, because CHARACTER alone cannot tell the fixed type from the varying one. Looking for VARYING inside the branches would spread the parsing over the character and binary cases, and NATIONAL would need a further check of its own. A table keeps the spelling question apart from the description question.

CanonicalTypeName works on the text before the first parenthesis. It reduces each run of white space to one blank, trims the ends and converts to upper case, so "National  Character Varying (30)" is looked up as NATIONAL CHARACTER VARYING. The white space test is isspace, with the same cast to unsigned char that TrimView needs. As a result a tab or a line end separates words as well. Today "varchar", a tab and "(20)" give a name that ends in a tab, which matches nothing and falls to the 4000 default; afterwards they give varchar(20).

Matching has to be by prefix and not by equality, because text may follow the type name. In "character varying not null" the synonym is only the beginning. A prefix test alone would be too loose, however: DEC is also how DECIMAL begins. I therefore require that the match ends either at the end of the text or at a blank. For "decimal(10,2)" the character after DEC is I, so the synonym does not apply and the name stays DECIMAL.

Order matters too, since CHARACTER VARYING begins with CHARACTER, and NATIONAL CHARACTER VARYING begins with NATIONAL CHARACTER. The first match wins, so the longer name has to stand first, and the comment on the table states this for whoever extends it. When no synonym matches, the function returns the first word, which is the rule in force today. Something like "int not null" therefore still yields INT, and an empty declaration still yields an empty name and the wide text default.

With the names settled, the types that take a length can share one rule. The text lambda takes three types and a flag, and each of its four calls passes a type that the flag makes irrelevant. The VARBINARY branch then repeats the same max and minimum-length logic by hand. I replace both with a table, kSizedTypes, that gives each name its ordinary type and the one that max selects, and a single loop that applies the rule. The new spellings then get max for free: "character varying(max)" becomes adLongVarChar with size 2147483647.

The rule itself must not move. When a is -2 the long type is chosen with 2147483647, and otherwise the size is a when it is positive and 1 when it is not. That is what both the lambda and the VARBINARY branch do now, so plain "varchar" remains varchar(1) and "varbinary(max)" remains adLongVarBinary. The loop returns as soon as it finds the name, before the remaining chain is reached, which is safe because these names have no other branch left.

BINARY stays out of that table on purpose. Its branch has no case for max: with a at -2 it gives adBinary with size 1. Putting it beside VARBINARY would quietly change that answer, and nothing here calls for it. The branches for TEXT, NTEXT and IMAGE also stay, since their sizes do not depend on an argument; "national text" simply arrives there as NTEXT and gets 1073741823.

After the change, "character varying(10)" is looked up as VARCHAR with a equal to 10, and the result is adVarChar with definedSize 10 where it is adChar now. "national character varying(50)" becomes adVarWChar with 50 in place of 4000. "dec(10,2)" reaches the decimal description, adNumeric with precision 10 and scale 2, exactly as "decimal(10,2)" does. "binary varying(50)" turns from adBinary into adVarBinary with the same length.

Tests should compare each longer spelling with its short equivalent, in both the char and the character forms, and with mixed case and repeated blanks. They should also pin the cases that could break unnoticed: "decimal(10,2)" next to "dec(10,2)", "character(5)" still fixed, a length of max on a varying name, a tab before the parenthesis, and words after the type. A last check on an unknown name should confirm that it still gives wide text of 4000. The signature stays as it is, so callers need no change.

@@ -25,6 +25,46 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// A longer spelling of a type and the short name that ColumnInfoFromTypeName works with.
+struct TypeSynonym {
+    std::string_view written;  // upper case, one blank between words
+    std::string_view name;
+};
+
+// Names of the SQL standard that SQL Server accepts for its own types. The first match wins, so
+// a name has to stand before any shorter one that it begins with.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL TEXT", "NTEXT"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER", "CHAR"},
+    {"BINARY VARYING", "VARBINARY"},
+    {"DEC", "DECIMAL"},
+};
+
+// The short name of a declared type, in upper case. Only the text before the arguments counts, and
+// any run of white space in it is one blank: "National  Character Varying (30)" gives NVARCHAR.
+// Words after the name are ignored, so "int not null" gives INT.
+std::string CanonicalTypeName(std::string_view declared) {
+    std::string words;
+    for (char ch : declared.substr(0, declared.find('('))) {
+        if (std::isspace(static_cast<unsigned char>(ch)) == 0) words += ch;
+        else if (!words.empty() && words.back() != ' ') words += ' ';
+    }
+    words = UCase(TrimView(words));
+    for (const TypeSynonym& s : kTypeSynonyms) {
+        if (words.rfind(s.written, 0) != 0) continue;
+        // The match must end with a word: DEC is also how DECIMAL begins.
+        const size_t n = s.written.size();
+        if (words.size() == n || words[n] == ' ') return std::string(s.name);
+    }
+    return words.substr(0, words.find(' '));
 }
 
 // Must stay noreturn: several cases of ConvertToColumnType end in this call with no break, and
@@ -49,6 +89,22 @@
     e.sqlState = std::move(sqlState);
     throw BackendError({e});
 }
+
+// The types declared with a length, and the long type that "max" selects in its place. BINARY is
+// not one of them: it has no "max" form.
+struct SizedType {
+    std::string_view name;
+    DataType type;
+    DataType longType;
+};
+
+constexpr SizedType kSizedTypes[] = {
+    {"CHAR", adChar, adLongVarChar},
+    {"VARCHAR", adVarChar, adLongVarChar},
+    {"NCHAR", adWChar, adLongVarWChar},
+    {"NVARCHAR", adVarWChar, adLongVarWChar},
+    {"VARBINARY", adVarBinary, adLongVarBinary},
+};
 
 // Server names that stand for a folder of SQLite files instead of a SQL Server:
 // "(embedded)" is the data folder; QUENDARIL_SQLITE_SERVERS adds "NAME=folder;…",
@@ -114,14 +170,12 @@
 
 // Splits a declared type into name and arguments, then maps the name to an ADO type. For
 // "decimal(10,2)" the name is DECIMAL, a is 10 and b is 2, giving adNumeric with precision 10 and
-// scale 2. An unknown or empty name is described as wide text of 4000.
+// scale 2. The longer names of the standard count as the short ones: "character varying(10)" is
+// varchar(10). An unknown or empty name is described as wide text of 4000.
 ColumnInfo ColumnInfoFromTypeName(std::string_view declared) {
     ColumnInfo c;
     std::string_view d = TrimView(declared);
-    // Name: letters up to a blank or '('.
-    size_t end = 0;
-    while (end < d.size() && d[end] != '(' && d[end] != ' ') ++end;
-    std::string name = UCase(d.substr(0, end));
+    const std::string name = CanonicalTypeName(d);
     // -1 means the argument was not written and -2 in a means "max". Text that is not a number
     // parses as 0, which the a > 0 tests below treat like a missing length.
     long a = -1, b = -1;
@@ -134,13 +188,14 @@
                 b = std::strtol(inner.c_str() + comma + 1, nullptr, 10);
         }
     }
-    // Shared by the four character types. "max" selects the long type whatever isFixed says; a
-    // missing or zero length becomes 1, so plain "varchar" is described as varchar(1).
-    auto text = [&](DataType fixed, DataType var, DataType lng, bool isFixed) {
-        if (a == -2) { c.type = lng; c.definedSize = 2147483647; return; }
-        c.type = isFixed ? fixed : var;
-        c.definedSize = a > 0 ? a : 1;
-    };
+    // "max" selects the long type, for fixed names too; a missing or zero length becomes 1, so
+    // plain "varchar" is described as varchar(1).
+    for (const SizedType& s : kSizedTypes) {
+        if (name != s.name) continue;
+        if (a == -2) { c.type = s.longType; c.definedSize = 2147483647; }
+        else { c.type = s.type; c.definedSize = a > 0 ? a : 1; }
+        return c;
+    }
     auto num = [&](DataType t, long size, int precision) {
         c.type = t; c.definedSize = size; c.precision = precision; c.numericScale = 255;
     };
@@ -161,18 +216,11 @@
         c.type = adDBTimeStamp; c.definedSize = 16; c.precision = 23; c.numericScale = 3;
     } else if (name == "SMALLDATETIME") {
         c.type = adDBTimeStamp; c.definedSize = 16; c.precision = 16; c.numericScale = 0;
-    } else if (name == "CHAR" || name == "CHARACTER") text(adChar, adVarChar, adLongVarChar, true);
-    else if (name == "VARCHAR") text(adChar, adVarChar, adLongVarChar, false);
-    else if (name == "NCHAR") text(adWChar, adVarWChar, adLongVarWChar, true);
-    else if (name == "NVARCHAR") text(adWChar, adVarWChar, adLongVarWChar, false);
-    else if (name == "TEXT") { c.type = adLongVarChar; c.definedSize = 2147483647; }
+    } else if (name == "TEXT") { c.type = adLongVarChar; c.definedSize = 2147483647; }
     else if (name == "NTEXT") { c.type = adLongVarWChar; c.definedSize = 1073741823; }
     else if (name == "IMAGE" || name == "BLOB") { c.type = adLongVarBinary; c.definedSize = 2147483647; }
     else if (name == "BINARY") { c.type = adBinary; c.definedSize = a > 0 ? a : 1; }
-    else if (name == "VARBINARY") {
-        if (a == -2) { c.type = adLongVarBinary; c.definedSize = 2147483647; }
-        else { c.type = adVarBinary; c.definedSize = a > 0 ? a : 1; }
-    } else if (name == "UNIQUEIDENTIFIER") { c.type = adGUID; c.definedSize = 16; }
+    else if (name == "UNIQUEIDENTIFIER") { c.type = adGUID; c.definedSize = 16; }
     else if (name == "TIMESTAMP" || name == "ROWVERSION") { c.type = adBinary; c.definedSize = 8; }
     else { c.type = adVarWChar; c.definedSize = 4000; }
     return c;
